The coarsening tests check which corners a coarse tile keeps, which way its triangles face and how much ground they cover in total. They do not check how the triangles join. A list with one triangle missing and another of equal ground area repeated would still pass, and no two tiles are ever put next to each other. Please make the tests show that a coarse tile's triangles leave no gap or overlap inside it. They should also show that neighbours share their seams, side by side at one step, and end to end with coarse or whole tiles. Cracks in the terrain depend on this.

The promise that matters for `coarsenRegularGrid` is that tiles laid next to one another do not crack. Its header says that coarse tiles laid side by side meet at every corner, and that coarse tiles laid end to end meet one another, or whole tiles, in the same way. The existing tests approach this promise from the side of the records and never look at how the triangles are connected.

The edge check collects x and z values into the sets `left`, `right`, `near` and `far`. It walks the records, so it shows that certain corners are present. A corner can be present in the records while no triangle uses it. The comment there concludes that the next tile's edge meets this one's at every corner, which is more than a set of coordinates can prove.

The triangle check has a similar limit. It requires `area * fineSign` to be positive for each triangle, then adds half the absolute area to `covered` and compares the sum with `c.width * c.depth`. A sum cannot tell one full covering from a covering that has a hole in one place and an equal overlap in another.

A concrete input shows the gap. For the case with `n` 24 and `step` 2, the tile has 12 kept intervals in each direction, and most of its triangles have the same ground area. Suppose one interior triangle is replaced by a copy of another with that area. The list keeps its length, every triangle still faces the right way, and `covered` still comes to 1 for the unit tile, so the present checks accept a tile with a hole in it.

The property to check is connectivity. In a well-joined list with consistent winding, each side of a triangle is run once in its own direction. It is run once the other way by the neighbouring triangle, unless it lies on the border of the tile. The sides with no opposite therefore form the outline, and a hole or a hanging corner adds sides to that outline that lie inside the tile.

I want one helper, `outlineOf`, that counts directed sides in a map and returns those with no opposite. It also expects each directed side to be run exactly once, because a repeated triangle would otherwise be hidden by its neighbours. Using a pair of positions as the key, rather than a pair of indices, lets the same result serve for comparing two tiles, whose indices have nothing in common.

For a coarse tile the expected outline follows from what is kept. Each side edge has `m` intervals, where `m` is `c.n / c.step`, and the first and last edges have `c.n` intervals each. For 24 and 2 this gives 12, 12, 24 and 24, or 72 in total. Checking the four counts and then the total means that no open side can lie anywhere else. In the example with the replaced triangle, the hole adds three open sides, so the total becomes 75, and the repeated triangle's sides are each counted twice. Both expectations fail.

This check belongs after the coverage check in the existing loop. By then each index has been compared with the record count by an assertion, so `outlineOf` does not read past the records of a bad list. The comparisons with `c.x0 + c.width` and `c.z0 + c.depth` are exact, just as the edge sets already compare them, so the new check brings in no new tolerance.

The seams need a test of their own, because a single tile cannot show that its neighbour agrees. I considered only comparing corner sets between two tiles, but that repeats the weakness of the current edge check. Comparing outline sides is stricter. Along a seam, the sides of one tile must be exactly the sides of the other run in the opposite direction, with heights included because a `Position` holds all three coordinates.

Exact comparison only works if both tiles compute the same floats on the seam. I therefore place square tiles of extent 2 at whole columns and rows, and take the height from the column plus `u` and the row plus `v`. At the seam between columns 0 and 1, the left tile computes 0 plus 1 and the right tile computes 1 plus 0, so both evaluate the same polynomial at 1. Multiplying by 2 is exact in binary floating point, so the rounding of `u` and `v` does not differ between neighbours either. The height is not constant along any seam, so a wrong corner cannot pass by being level.

Side by side, both tiles must use the same step. At step 8 with `n` 24, the seam has three sides on each tile. A whole tile would have 24 there, and the header does not promise that a coarse side edge meets a whole one, so I do not expect it. Two coarse tiles with different steps are left out of the side-by-side check for the same reason.

End to end, the steps can differ, because the first and last rows are kept whole. For each coarse step I pair the tile with a neighbour before it and a neighbour after it, each either whole or coarse at any of the six steps. Every such seam must have 24 sides. Testing both ends matters because the first and last strips are probably built by separate code, and a mistake in one would not show at the other. In this test, step 1 is only a label for the whole tile. It is never passed to `coarsenRegularGrid`, which refuses that step.

If the coarsening refuses a tile in the seam test, the lambda that builds outlines cannot use `ASSERT_TRUE`, because it returns a value. It records a failure and returns an empty set instead, so the size expectations for the tile under test fail as well and nothing dereferences an empty optional.

The rest is small. The file needs `<map>` and `<utility>`, and the opening comment should mention gaps and seams. The comment over the edge sets should claim only the corners and point to the checks that cover the joins. All the existing expectations stay as they are, because the records, the winding and the refusals are separate properties that connectivity does not replace.

@@ -2,7 +2,8 @@
 // of tiles of several sizes, extents and surfaces, against what tiles laid
 // edge to edge need (their own corners, their edges' ends and shared
 // columns, whole tiles' corners along their first and last edges, their
-// extent and winding), and the lists it must refuse.
+// extent and winding, no gap or overlap between their triangles), the lists
+// it must refuse, and the seams of tiles laid side by side and end to end.
 
 #include "rendering/RegularGridCoarsening.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velorama {
@@ -27,6 +30,9 @@
 };
 
 using Position = std::array<float, 3>;
+
+// A triangle's side, from one corner to the next as the triangle is wound.
+using Side = std::pair<Position, Position>;
 
 // n x n squares over x0..x0+width by z0..z0+depth, rows along x, each square
 // (a, d, c) and (c, d, e) as the dune tile is made.
@@ -60,6 +66,42 @@
 float groundArea(const Position& a, const Position& b, const Position& c)
 {
     return (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+}
+
+// The sides that no other triangle runs the other way: the tile's outline,
+// and the rim of any gap inside it. No side may be run twice the same way,
+// as it would be where triangles lie over one another.
+std::set<Side> outlineOf(const std::vector<uint8_t>& records, const std::vector<uint32_t>& indices)
+{
+    std::map<Side, int> runs;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++runs[Side{positionOf(records, indices[t + k]), positionOf(records, indices[t + (k + 1) % 3])}];
+
+    std::set<Side> outline;
+    for (const auto& [side, count] : runs) {
+        EXPECT_EQ(count, 1) << "side from " << side.first[0] << ", " << side.first[2] << " to " << side.second[0] << ", "
+                            << side.second[2];
+        if (runs.count(Side{side.second, side.first}) == 0) outline.insert(side);
+    }
+    return outline;
+}
+
+// Those of `sides` with both ends at `value` on an axis (0 for x, 2 for z).
+std::set<Side> sidesAlong(const std::set<Side>& sides, size_t axis, float value)
+{
+    std::set<Side> along;
+    for (const Side& side : sides)
+        if (side.first[axis] == value && side.second[axis] == value) along.insert(side);
+    return along;
+}
+
+// The same sides as the tile across the seam must run them.
+std::set<Side> runTheOtherWay(const std::set<Side>& sides)
+{
+    std::set<Side> turned;
+    for (const Side& side : sides) turned.insert(Side{side.second, side.first});
+    return turned;
 }
 
 TEST(RegularGridCoarsening, KeepsTheTilesOwnCornersAndEdgesSoTilesStillMeet)
@@ -99,8 +141,9 @@
                     << "record " << k;
 
             // The side edges keep the same rows' ends, and the first and last
-            // edges every corner of a whole tile's, so the next tile's edge,
-            // in this form or whole, meets this one's at every corner.
+            // edges every corner of a whole tile's. That triangles run from
+            // each of these corners to the next is the outline's check below,
+            // and that the next tile's do too is the seams' own test.
             std::set<float> left, right, near, far;
             for (uint32_t i = 0; i < uint32_t(records); ++i) {
                 const Position p = positionOf(coarse->records, i);
@@ -129,6 +172,16 @@
                 covered += 0.5 * std::abs(double(area));
             }
             EXPECT_NEAR(covered, double(c.width) * c.depth, 1e-4 * c.width * c.depth);
+
+            // No gap inside it: the only sides that no second triangle shares
+            // lie along the tile's four edges, one between each two
+            // neighbouring corners kept there.
+            const std::set<Side> outline = outlineOf(coarse->records, coarse->indices);
+            EXPECT_EQ(sidesAlong(outline, 0, c.x0).size(), size_t(m));
+            EXPECT_EQ(sidesAlong(outline, 0, c.x0 + c.width).size(), size_t(m));
+            EXPECT_EQ(sidesAlong(outline, 2, c.z0).size(), size_t(c.n));
+            EXPECT_EQ(sidesAlong(outline, 2, c.z0 + c.depth).size(), size_t(c.n));
+            EXPECT_EQ(outline.size(), size_t(2 * (m + c.n)));
         }
 }
 
@@ -172,5 +225,50 @@
     EXPECT_FALSE(coarsenRegularGrid({}, {}, 2));
 }
 
+TEST(RegularGridCoarsening, TilesLaidSideBySideAndEndToEndShareTheirSeams)
+{
+    constexpr int n = 24;
+    constexpr float extent = 2.0f;
+
+    // The outline of the tile at a column and row of one ground, none of whose
+    // seams is level: the whole tile's for step 1, else its coarse form's.
+    const auto outlineAt = [&](int column, int row, int step) -> std::set<Side> {
+        const Tile whole = grid(n, extent * float(column), extent * float(row), extent, extent,
+                                [column, row](float u, float v) {
+                                    const float x = float(column) + u, z = float(row) + v;
+                                    return 0.3f * x * x - 0.2f * x * z + 0.1f * z * z;
+                                });
+        if (step == 1) return outlineOf(whole.records, whole.indices);
+        const auto coarse = coarsenRegularGrid(whole.records, whole.indices, step);
+        if (!coarse) {
+            ADD_FAILURE() << "refused at step " << step;
+            return {};
+        }
+        return outlineOf(coarse->records, coarse->indices);
+    };
+
+    for (const int step : {2, 3, 4, 6, 8, 12}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::set<Side> outline = outlineAt(0, 0, step);
+
+        // Side by side at one step, from each kept row's end to the next.
+        const std::set<Side> sideSeam = sidesAlong(outline, 0, extent);
+        EXPECT_EQ(sideSeam.size(), size_t(n / step));
+        EXPECT_EQ(sidesAlong(outlineAt(1, 0, step), 0, extent), runTheOtherWay(sideSeam));
+
+        // End to end with the tiles before and after it, whole or at any
+        // step, since both rows along such a seam are kept whole.
+        const std::set<Side> firstSeam = sidesAlong(outline, 2, 0.0f);
+        const std::set<Side> lastSeam = sidesAlong(outline, 2, extent);
+        EXPECT_EQ(firstSeam.size(), size_t(n));
+        EXPECT_EQ(lastSeam.size(), size_t(n));
+        for (const int other : {1, 2, 3, 4, 6, 8, 12}) {
+            SCOPED_TRACE("neighbour's step " + std::to_string(other));
+            EXPECT_EQ(sidesAlong(outlineAt(0, -1, other), 2, 0.0f), runTheOtherWay(firstSeam));
+            EXPECT_EQ(sidesAlong(outlineAt(0, 1, other), 2, extent), runTheOtherWay(lastSeam));
+        }
+    }
+}
+
 } // namespace
 } // namespace velorama
